The Delete, Align Lefts and Select All benchmarks never check that anything happened to the notes. A command that is renamed, refused or finds no selection returns at once, and its ratio then looks excellent. These three should stop with an error, naming the side at fault, when either the command or the model operation does not have its full effect, or when that effect cannot be taken back before the next measurement. In all four benchmarks, Copy included, first-time costs should also stay out of the reported times, because today they fall mostly on the command, which always goes first.

Each benchmark here exists for one number, the ratio of the command's time to the model operation's time. `Report` computes it as `command / model`, and nothing on the way to that division asks whether either side did its work. In `BM_DeleteAndUndo`, `BM_AlignLefts` and `BM_SelectAll` the timed part of the command is a `Dispatch` followed by `CloseGroup`, and in Delete by the undo as well, and whatever time that takes goes straight into the sum.

That matters because `Dispatch` returns void, and I know from the controller's contract that an unknown action or a no-op passes through it quietly. If "alignLefts:" were renamed, or the command found nothing selected, the call would return almost immediately. The command's sum would be close to zero and so would the ratio, and a ratio close to zero easily meets a goal of 1.5. The benchmark would look best exactly when it measures nothing.

The model side has the opposite weakness. Setting a note to the value it already holds leaves the held value in place, so if undo did not put the notes back after the command, the direct `SetDouble("Xpos", x)` loop would write values that are already there. The model's time would then be too small and the ratio unfairly large. So I need to check two things: that the operation takes effect, and that the state before it comes back.

The second problem is the order. Every iteration times the command first and the model second, in a `CommandWorld` built at the top of the function. Whatever is slow only the first time, such as memory not yet in cache or lookups made on first use, therefore probably lands in the command's sum. With slow operations on 10,000 notes the library may choose few iterations, so one cold pass can weigh visibly on the average.

Both problems have the same remedy: run each side once before the loop, without timing it, and look at the notes around that run. I put this in a small template, `Rehearse`. It takes the operation, a way to take it back, a function that counts notes, and the count expected afterwards. It remembers the count from before the operation, so the caller does not have to state it, and it requires that same count once the operation is taken back.

I considered checking inside the loop instead. That would cover every iteration, but walking 10,000 notes between the measurements would disturb the caches that the next measurement relies on, and Delete times its operation and its undo as one span, so a check between them would have to be subtracted from the clock. A single check beforehand leaves the timed spans as they are. The operations repeat from the same starting state, so one checked round is good evidence for the rest.

The check is only worth something if it covers the same code that is timed. For that reason the operations of these three benchmarks become local lambdas, `runCommand` and `runModel`, which both the rehearsal and the loop call. The loop keeps its own preparation, its `Since(start)` calls and its undo where they are. The call through a lambda should be inlined, and is negligible in any case next to work on thousands of notes.

For Delete I count the container's sons by walking `Son()` and `Brother()`. With the registered argument of 10,000 the count is 10,000 before, must be 0 after "delete:", and must be 10,000 again after `Undo`. Under the present lines, a "delete:" that did nothing would be followed by an undo of whatever lay on the stack, and a tiny time would be recorded. Under the new lines the count stays at 10,000, the message reads "delete:: counted 10000 notes, expected 0", and the function returns before the loop. The selection is cleared before the model's rehearsal, as the loop also does.

For Align Lefts I count the notes whose `Xpos` matches the first note's. Take four notes at 0, 4, 0 and 4: the count is 2 before, must be 4 after aligning, and must return to 2 after undo. If the command did nothing, the count would stay at 2 and the benchmark would stop, whereas today it would report a flattering ratio. I compare with a tolerance of 0.01 map units rather than for exact equality, because the command moves records and may go through scaled coordinates on the way, so a tiny rounding difference should not count as a failure.

For Select All I count what the controller's `SelectedNotes()` answers, since that is probably what the commands themselves act on. Taking it back is not an undo here: setting the selection directly may file no undo entry, and the loop already clears the map's selection and the document's by hand. That pair of calls becomes `clear`, used both in the loop and as the way back. The explicit `CloseGroup` after clearing stays ahead of the command, so an open group does not reach into its timing.

Copy is a different case. It changes no note, so there is nothing to count or take back, and it already reports an error when the model's copy yields no bytes. I leave that check alone and only run both sides once before the loop, so that Copy starts as warm as the others. Whether the command's own clipping reached the pasteboard is still not examined here.

On failure `Rehearse` calls `SkipWithError` and answers false, and the benchmark returns at once, so no counters appear beside the error. I pass the message as `c_str()`, because the library has declared that parameter both as a character pointer and as a string over its versions. If the operation itself fails, I do not try to take it back: an undo would then act on some earlier entry, and the world is about to be destroyed anyway.

The counter names and the formula for the ratio stay the same. What a reader of the results will notice is that each benchmark needs a little longer to start, because both sides run once more, and that the averages may drop slightly, more for the command than for the model, since the cold pass no longer counts. Older figures should therefore be compared with some care.

The rehearsal is itself the check, so I would confirm it by breaking things on purpose. Misspelling "alignLefts:" in `runCommand` should produce an error naming that command, and leaving the selection empty before "delete:" should do the same. Replacing the body of a `runModel` with nothing should name the model's side. With the operations intact, all four benchmarks should run their loops and report the three counters as before.

@@ -8,7 +8,9 @@
 //     directly;
 //   - Copy through "copy:" (the clipping and the names written to the general pasteboard and the
 //     desktop's clipboard) against the document's copy into a pasteboard item alone.
-// Each iteration does both and reports their times and the ratio (goal: within 1.5 times).
+// Each iteration does both and reports their times and the ratio (goal: within 1.5 times). Both run
+// once untimed before the first iteration; for Delete, Align Lefts and Select All that round must
+// have its full effect on the notes and be taken back, or the benchmark stops with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <QScrollArea>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -76,6 +80,28 @@
         undo.CloseGroup();
     }
 
+    // How many notes the container holds; a deleted note is out of it.
+    std::size_t ChildCount() const {
+        std::size_t count = 0;
+        for (Node* note = container->Son(); note; note = note->Brother()) ++count;
+        return count;
+    }
+    // How many notes have the first note's left edge, rounding aside.
+    std::size_t AlignedCount() const {
+        double const x = NodeFacade(notes.front()).GetDouble("Xpos");
+        std::size_t count = 0;
+        for (Node* note : notes)
+            if (std::abs(NodeFacade(note).GetDouble("Xpos") - x) < 0.01) ++count;
+        return count;
+    }
+    // How many notes the controller answers as selected.
+    std::size_t SelectedCount() const {
+        std::size_t count = 0;
+        for (Node* note : controller->SelectedNotes())
+            if (note) ++count;
+        return count;
+    }
+
     std::unique_ptr<Hypertext> document;
     Node* container = nullptr;
     NodeVector notes;
@@ -97,24 +123,63 @@
     state.counters["ratio"] = model > 0 ? command / model : 0;
 }
 
+// One untimed round of one side: `count` must answer `expected` once the operation has run, and
+// what it answered before once `takeBack` has. Otherwise the benchmark stops with an error that
+// names the side, and the answer is false: the times of an operation without effect say nothing.
+// The round also keeps first-time costs out of the measured iterations.
+template <class Operation, class TakeBack, class Count>
+bool Rehearse(benchmark::State& state, std::string const& side, Operation const& operation,
+              TakeBack const& takeBack, Count const& count, std::size_t expected) {
+    std::size_t const before = count();
+    operation();
+    std::size_t const after = count();
+    if (after != expected) {
+        std::string const message = side + ": counted " + std::to_string(after) +
+                                    " notes, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    takeBack();
+    std::size_t const restored = count();
+    if (restored != before) {
+        std::string const message = side + ": counted " + std::to_string(restored) +
+                                    " notes once taken back, " + std::to_string(before) + " before";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_DeleteAndUndo(benchmark::State& state) {
     CommandWorld world(int(state.range(0)));
+    auto const runCommand = [&world] {
+        world.controller->Dispatch("delete:", &world.sender);
+        world.undo.CloseGroup();
+    };
+    auto const runModel = [&world] {
+        UndoableLAction::UndoFor(std::make_unique<BundleDeleteAction>(world.notes), &world.undo,
+                                 "Delete");
+        world.undo.CloseGroup();
+    };
+    auto const undo = [&world] { world.undo.Undo(); };
+    auto const children = [&world] { return world.ChildCount(); };
+    world.SelectAll();
+    if (!Rehearse(state, "delete:", runCommand, undo, children, 0)) return;
+    world.map->Selector().ClearSelection();
+    if (!Rehearse(state, "the model's delete", runModel, undo, children, 0)) return;
     double command = 0;
     double model = 0;
     for (auto _ : state) {
         world.SelectAll();
         auto start = std::chrono::steady_clock::now();
-        world.controller->Dispatch("delete:", &world.sender);
-        world.undo.CloseGroup();
+        runCommand();
         world.undo.Undo();
         command += Since(start);
 
         // Undo selected the notes again; the model operation starts from no selection.
         world.map->Selector().ClearSelection();
         start = std::chrono::steady_clock::now();
-        UndoableLAction::UndoFor(std::make_unique<BundleDeleteAction>(world.notes), &world.undo,
-                                 "Delete");
-        world.undo.CloseGroup();
+        runModel();
         world.undo.Undo();
         model += Since(start);
     }
@@ -124,17 +189,11 @@
 
 void BM_AlignLefts(benchmark::State& state) {
     CommandWorld world(int(state.range(0)));
-    double command = 0;
-    double model = 0;
-    for (auto _ : state) {
-        world.SelectAll();
-        auto start = std::chrono::steady_clock::now();
+    auto const runCommand = [&world] {
         world.controller->Dispatch("alignLefts:", nullptr);
         world.undo.CloseGroup();
-        command += Since(start);
-        world.undo.Undo();
-
-        start = std::chrono::steady_clock::now();
+    };
+    auto const runModel = [&world] {
         UndoableMove::UndoFor(world.notes, &world.undo, "Align");
         {
             StIgnoreChanges ignore(world.notes.front());
@@ -142,30 +201,60 @@
             for (Node* note : world.notes) NodeFacade(note).SetDouble("Xpos", x);
         }
         world.undo.CloseGroup();
-        model += Since(start);
-        world.undo.Undo();
-    }
-    Report(state, command, model);
-}
-BENCHMARK(BM_AlignLefts)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SelectAll(benchmark::State& state) {
-    CommandWorld world(int(state.range(0)));
+    };
+    auto const undo = [&world] { world.undo.Undo(); };
+    auto const aligned = [&world] { return world.AlignedCount(); };
+    std::size_t const all = std::size_t(state.range(0));
+    world.SelectAll();
+    if (!Rehearse(state, "alignLefts:", runCommand, undo, aligned, all)) return;
+    if (!Rehearse(state, "the model's align", runModel, undo, aligned, all)) return;
     double command = 0;
     double model = 0;
     for (auto _ : state) {
+        world.SelectAll();
+        auto start = std::chrono::steady_clock::now();
+        runCommand();
+        command += Since(start);
+        world.undo.Undo();
+
+        start = std::chrono::steady_clock::now();
+        runModel();
+        model += Since(start);
+        world.undo.Undo();
+    }
+    Report(state, command, model);
+}
+BENCHMARK(BM_AlignLefts)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectAll(benchmark::State& state) {
+    CommandWorld world(int(state.range(0)));
+    auto const clear = [&world] {
         world.map->Selector().ClearSelection();
         HypertextSelection(world.document.get()).Clear();
+    };
+    auto const runCommand = [&world] {
+        world.controller->Dispatch("selectAll:", nullptr);
+        world.undo.CloseGroup();
+    };
+    auto const runModel = [&world] { world.map->Selector().SetSelection(world.notes); };
+    auto const selected = [&world] { return world.SelectedCount(); };
+    std::size_t const all = std::size_t(state.range(0));
+    clear();
+    world.undo.CloseGroup();
+    if (!Rehearse(state, "selectAll:", runCommand, clear, selected, all)) return;
+    if (!Rehearse(state, "the model's select", runModel, clear, selected, all)) return;
+    double command = 0;
+    double model = 0;
+    for (auto _ : state) {
+        clear();
         world.undo.CloseGroup();
         auto start = std::chrono::steady_clock::now();
-        world.controller->Dispatch("selectAll:", nullptr);
-        world.undo.CloseGroup();
+        runCommand();
         command += Since(start);
 
-        world.map->Selector().ClearSelection();
-        HypertextSelection(world.document.get()).Clear();
+        clear();
         start = std::chrono::steady_clock::now();
-        world.map->Selector().SetSelection(world.notes);
+        runModel();
         model += Since(start);
     }
     world.undo.RemoveAllActions();
@@ -183,6 +272,13 @@
     double command = 0;
     double model = 0;
     std::size_t bytes = 0;
+    // Both once untimed: first-time costs would fall on the command, which goes first.
+    world.controller->Dispatch("copy:", nullptr);
+    {
+        platform::PasteboardItem item;
+        ModelHold hold(world.document->Lock());
+        help->Copy(item);
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         world.controller->Dispatch("copy:", nullptr);
